Make the time limits on waits for a child process hold at the edges. Today `next()` can outstay its limit for as long as the child keeps sending output without a line end, and it can oversleep a short limit while waiting for the child's exit. A limit of several weeks turns into an endless or far too short wait, and an even larger one expires at once. In `write_all`, signals that keep arriving can stop `give_up` from being asked. Callers rely on these limits to abandon a stuck converter. Unfinished output must be kept for a later call.

The contract of `next()` is that it blocks for at most `limit` and then answers `nullopt`, with `ended()` still false. `write_all` has a similar promise: every half second without progress it asks `give_up`. Both exist so that a converter which misbehaves cannot hold the export forever. In ordinary use they work, but several inputs at the edges break them, and they all come from how the time left is computed or checked.

The most serious case is in `next()`. After each `pump`, the function returns `nullopt` only when `pump` answers false and there is a deadline. `pump` most likely answers true whenever bytes arrived, whether or not they completed a line. Once the deadline is over, `wait_ms` is 0, but a child that writes continuously without a newline always has bytes ready. So the loop goes round again, no event is queued, and the limit is never applied.

Take a child that streams the letter x without a line end and a call to `next(200ms)`. Under the present lines the call reads for 200 ms, then carries on with zero waits as long as the stream lasts. Under the new lines, the first read that finishes after the deadline without producing an event leads to `nullopt`. The bytes read so far stay with their pipe, so a later call continues the same line and nothing is lost.

The clock check after a read must not be too eager, though. If the read has queued an event, that event should be returned even when the deadline has just gone by. If the read has found the end of both pipes, the child may be ready to reap, and a call with a limit of zero can get the termination event that way today. So I go back to the top of the loop in those two cases and look at the clock only when the pipes are still open and nothing is pending.

The second case is a large limit. The remaining milliseconds are cast to `int` for the poll timeout. With a limit of 30 days, about 2,592,000,000 ms, the value does not fit and comes out negative on the usual platforms, which `poll` takes as no timeout at all. With 50 days the cast wraps to about 25,000,000 ms, so the call gives up after roughly seven hours. I clamp the value to `INT_MAX` instead. Because a clamped wait can end before the deadline, a quiet `pump` no longer means that the time is up; `next()` has to compare the clock with the deadline and wait again if there is time left.

A still larger limit already fails where the deadline is formed. `Clock::now() + *limit` converts milliseconds into the clock's finer unit, and `std::chrono::milliseconds::max()` overflows there. That is undefined behaviour; with nanosecond ticks and plain wrapping, the deadline lands one millisecond in the past, so the caller who asked for the longest wait gets none. I limit the value to the room left before `Clock::time_point::max()`. Negative limits are raised to zero in the same step, and they still mean a single look without waiting, as they do now.

Rounding needs a decision as well. The present `duration_cast` cuts 0.4 ms down to 0, so a call can return slightly before its deadline. With the new clock check, cutting down would make the loop spin through zero waits during that last fraction. Rounding up avoids this at the price of waiting less than a millisecond longer than asked, which is within what a scheduler adds anyway.

The wait for the exit has its own pause of 10 ms, taken whenever the deadline has not passed yet. With `next(3ms)` and a child that has closed both outputs but still runs, the pause alone outlasts the limit by 7 ms. I end the pause at the deadline when that comes sooner. The loop then takes one more turn before it answers false, so an exit in the last few milliseconds should still be noticed.

In `write_all` the question to `give_up` depends on `rc == 0`, meaning a full, uninterrupted 500 ms in `poll`. A signal handled on this thread makes `poll` fail with `EINTR`, and the next attempt starts a fresh 500 ms. If a handler runs every 100 ms, `give_up` is never asked while the child is not reading. I fix the moment of the question once and poll again for the rest after an interruption. When that moment comes, either through a timeout or through an interrupted wait that has used it up, the question is asked. A pipe that becomes writable still goes straight back to writing.

I considered leaving the answer of `pump` as the only signal and moving the deadline into it, but `pump` does not tell its caller whether an event was queued, and `next()` already holds all the facts. I also considered a maximum line length against endless output. That would change what a long but valid line yields, and it would not help with the other limits. Two small helpers, one for forming a deadline and one for turning it into a poll timeout, keep the arithmetic in one place for both halves.

What callers notice is modest. The loop that drains events with a limit of 30 seconds gets the same events, because events and ended pipes go ahead of the clock check. A caller with a very short limit may now see `nullopt` while a line is half received, where earlier the call might have stayed to finish it; calling again picks that line up.

Tests should pin down an endless output without newlines against a limit of some hundred milliseconds, including that `ended()` is false afterwards and that an unfinished line arrives whole once its newline comes. Another should call `next(std::chrono::milliseconds::max())` on a child that speaks after a short sleep and expect its line. For writing, an interval timer with a handler on the writing thread and a child that never reads should still lead to `give_up`. Bounds on elapsed time should be generous so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 #include "transfer/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,27 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The moment `limit` from now. A limit beyond the clock's range ends at
+// the clock's last moment instead of wrapping into the past; a negative
+// one is over at once.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Whether there is a deadline and it is over.
+bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for a poll() that waits until `end`: rounded up, so that the
+// last fraction of a millisecond is waited for and not spun through, and
+// cut to what poll() can take. A cut wait ends before `end`, so the caller
+// looks at the clock again after it.
+int poll_wait(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
 // A line's bytes without "\n" or "\r\n".
@@ -146,8 +169,11 @@
         ended = true;  // no termination record can follow
         return true;
       }
-      if (deadline && Clock::now() >= *deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (passed(deadline)) return false;
+      // A short limit is not overslept: the last pause ends with it.
+      Clock::time_point wake = Clock::now() + std::chrono::milliseconds(10);
+      if (deadline) wake = std::min(wake, *deadline);
+      std::this_thread::sleep_until(wake);
     }
   }
 };
@@ -173,7 +199,7 @@
 
 std::optional<ChildEvent> ChildEvents::next(std::optional<std::chrono::milliseconds> limit) {
   std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  if (limit) deadline = deadline_after(*limit);
   for (;;) {
     if (!impl_->pending.empty()) {
       ChildEvent e = std::move(impl_->pending.front());
@@ -186,12 +212,14 @@
       if (!impl_->reap(deadline)) return std::nullopt;
       continue;
     }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (!impl_->pump(wait_ms) && deadline) return std::nullopt;
+    const bool came = impl_->pump(deadline ? poll_wait(*deadline) : -1);
+    // An event, or the end of both pipes, is dealt with above even when the
+    // limit has just passed.
+    if (came && (!impl_->pending.empty() || !impl_->pipes_open())) continue;
+    // Bytes without a line end make no event yet. They stay with their pipe
+    // for a later call, and a child that goes on sending them does not hold
+    // this call past its limit.
+    if (passed(deadline)) return std::nullopt;
   }
 }
 
@@ -224,8 +252,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      int rc = ::poll(&p, 1, 500);
-      if (rc == 0 && give_up &&
+      // A signal ends poll() early. The wait then goes on for the rest of
+      // the half second only, so that signals which keep coming do not put
+      // off the question for ever.
+      const auto ask_at = Clock::now() + std::chrono::milliseconds(500);
+      int rc = 0;
+      do {
+        rc = ::poll(&p, 1, poll_wait(ask_at));
+      } while (rc < 0 && Clock::now() < ask_at);
+      if (rc <= 0 && give_up &&
           give_up(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress_at))) {
         result = Error("the converter stopped reading its input");
         break;
